A Windows metafile that is cut off inside a record's header, or that holds more records than we play, ends without any damage being noted, so a partial picture passes for a complete one. Both cases should be reported as damage that names the record.

PlayWmfRecords leaves its loop silently in two situations where the file still holds something unplayed. The condition `at + 6 <= d.size()` fails when fewer than 6 bytes remain, and `n < kMaxRecords` fails once 1048576 records have been played. In both cases `t.damage` stays empty, exactly as it does after a proper end record. A record whose declared size exceeds the remaining bytes does get a damage text, so the same truncated file is judged differently depending on whether the cut falls in a record's header or in its parameters.

Take a file where 4 bytes follow record 10. At present the loop just ends and nothing is noted. With the change, `t.damage` becomes "record 11 runs past the end of the file", the wording already used for a record that is too long. Take also a file with 1048577 ordinary records. Today the last one is dropped without a word, whereas afterwards the damage reads "record 1048577 is past the limit of 1048576 records".

I move the record limit from the loop condition into the body, after the `fn == 0` test. A file with exactly 1048576 records followed by an end record loses nothing, so it must still finish cleanly, and only the record type can tell that case apart. A single check after the loop would have to read that header again. The check for leftover bytes does belong after the loop, and it needs the record number, so `n` is now declared outside. I skip that check when `pl.over_bound()` is true, because the player already exposes that reason for stopping and the caller probably reports it separately.

Bytes after an end record are still ignored, because that path returns first. A file that stops exactly on a record boundary without an end record is also still accepted, since nothing in it is left unread. The visible consequence is that some files that passed before now carry a damage text, and the caller probably refuses those. Tests should pin tails of 1 and 5 bytes, an exact boundary, stray bytes after an end record, and the record limit with and without an end record following it.

@@ -70,12 +70,18 @@
 
 void PlayWmfRecords(const Blob& d, size_t start, Player& pl, Tally& t) {
   ByteReader r(d.data(), d.size());
-  size_t at = start;
-  for (size_t n = 0; n < kMaxRecords && at + 6 <= d.size() && !pl.over_bound(); ++n) {
+  size_t at = start, n = 0;
+  for (; at + 6 <= d.size() && !pl.over_bound(); ++n) {
     r.Seek(at);
     const uint32_t words = r.U32le();
     const uint16_t fn = r.U16le();
     if (fn == 0) return;
+    // Only the end record may follow the last record that is played: any other would be left out.
+    if (n >= kMaxRecords) {
+      t.damage = "record " + std::to_string(n + 1) + " is past the limit of " + std::to_string(kMaxRecords) +
+                 " records";
+      return;
+    }
     if (words < 3 || static_cast<uint64_t>(words) * 2 > d.size() - at) {
       t.damage = "record " + std::to_string(n + 1) + " runs past the end of the file";
       return;
@@ -94,6 +100,10 @@
     }
     at += words * size_t{2};
   }
+  // Bytes too few for a header, with no end record before them: the file is cut off inside a record.
+  // A player past its bound stops with records left, which is no damage.
+  if (at < d.size() && !pl.over_bound())
+    t.damage = "record " + std::to_string(n + 1) + " runs past the end of the file";
 }
 
 }  // namespace Gdiplus::detail::metafile
